The tests that run a conversion under different numbers of worker threads and memory budgets each keep their own table of those settings, with different row names for the same thing, and each set up the run by hand. No test compares the outcome of one setting with another. I want the settings kept in one place with one set of row names. I also want a test of a ten-picture run showing that, under each of them, the written files, messages, status texts, progress and last preview size match those of a one-worker run.

Two tests already repeat a conversion under several worker settings. `missingSourceInTheMiddle` has a source vanish partway through the list, and `readsWhatAnEarlierEntryWrote` lists files that earlier entries write. Both tables have the columns `threads` and `budget`, and both hold the same three combinations: one thread with the default budget, eight threads with the default budget, and eight threads with `OneEntry`.

The values agree, but the names do not. The first table calls its single-thread row "one at a time" and the second calls it "one worker". The tight-memory row is "eight workers waiting for memory" in one and "eight workers, no room beyond one entry" in the other. Somebody reading two failures has to work out that they come from the same setting, and a fourth setting would have to be added twice.

The set-up of the run is duplicated too. Both tests build a `ConversionRun` from the fixture's list, pictures and view, call `setThreads` and `setMemoryBudget`, and move the result back into the fixture. These four statements are identical in both places. `Fixture::run` cannot replace them, because it takes only a request and leaves the threads and the budget at their defaults.

The larger gap is in what gets checked. `ConversionRun` promises that every visible effect happens in list order while workers run ahead, so the worker settings should not influence the result. The two existing tests look at a failure and at dependent entries, each against fixed expectations. Neither takes the output of a one-worker run as the reference and compares the bytes of all files with it.

I start with two free functions above the test class. `addWorkerRows` adds both columns and the three rows, and `runWithWorkers` performs the four set-up statements for a given fixture, request, thread count and budget. They stay outside the class body: the tests are private slots, and Qt Test would take a helper declared among them for a test if it had no parameters.

I considered giving `Fixture::run` extra parameters instead. The fixture is shared with other suites, though, and what is needed here concerns only the tests in this class. A local function keeps the fixture's meaning as it is and still removes the repetition. It also leaves `budgetFor` doing its work at the moment of the run, when the list is complete.

That timing matters for the third row. `OneEntry` is -1, which is no number of bytes. `budgetFor` returns any value of 0 or more unchanged, but for -1 it runs each listed entry alone and takes the largest peak it sees. If that peak were 400000 bytes, the budget would be 600000, because half as much again is allowed for the pictures that the run still holds. The helper therefore takes the raw row value and converts it after the caller has filled the list.

The new test, `sameResultHoweverManyWorkers`, lists ten pictures and runs them with one worker and the default budget. It reads every file below the destination into a map from path to bytes, hidden files included, and keeps a copy of the recording view. It then removes the destination, resets the view and runs the same request with the row's settings. The two maps must have the same keys, and each file must have the same bytes.

The pictures must not all be alike, or a swap of two results would go unnoticed. So picture `i` is 64 pixels wide and `48 - i` pixels high. With a thumbnail width of 200, `p0.jpg` at 64 x 48 gives 200 x 150. `p9.jpg` at 64 x 39 gives a height of 39 * 200 / 64 = 121.875, which rounds to 122. If one entry's thumbnail landed under another's name, the byte comparison would fail and name the path.

I let the heights fall rather than rise for the sake of the tight budget. The first entry is then the largest, and no later one should need noticeably more memory than it did. The pictures an entry leaves behind while the next one loads are what the extra half in the budget is for. That keeps the `OneEntry` row close to the situation in `missingSourceInTheMiddle`, where that budget is already in use, and avoids testing the arithmetic of the budget by accident.

Comparing two runs proves little if both go wrong in the same way, for example by writing nothing. The reference run is therefore checked on its own first. It must show just the completion message, and `sp0.jpeg` and `sp9.jpeg` must have the sizes worked out above. After that, the equality of the file maps says something about real output.

Both runs use the same destination path, which is why the folder is removed in between instead of a second one being chosen. The map keys are full paths, so they can be compared directly, and nothing in the page can differ because of the folder's name. Removing the folder also means that the second run does not find an old page, so there is no question of a backup. The fixture has a style sheet ready, so a destination made anew brings no message about a missing one.

From the view I compare the message texts, the status texts, the progress values and the last preview size. I leave the coarse `events` list out. It also records how often the surfaces were shown, and the purpose here is the outcome that a user is left with, not the number of redraws. The row with one worker and the default budget repeats the reference setting, and it is still useful: if it fails, the output is not repeatable at all and the worker count is not to blame.

The existing tests keep their checks, and the combinations of threads and budget stay the same. Only the row names become uniform, so anyone who selects a single row by its old name on the command line has to use the new one. The remark in `readsWhatAnEarlierEntryWrote` about a waiting entry not holding memory stays beside that test, because it explains why the tight budget matters for dependent entries in particular. The general remark about `OneEntry` moves to the shared rows.

@@ -3,6 +3,29 @@
 #include "tests/RunFixture.h"
 
 #include <QtTest>
+
+// The rows for tests that repeat a run under different worker settings. Such a test fetches
+// "threads" and "budget" and hands both to runWithWorkers.
+static void addWorkerRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("budget");
+    QTest::newRow("one worker") << 1 << Limits::DefaultMemoryBudget;
+    QTest::newRow("eight workers") << 8 << Limits::DefaultMemoryBudget;
+    // OneEntry is no plain number of bytes: budgetFor turns it into a budget once the list is
+    // known. Workers then have to wait for memory, which is a different path to the same result.
+    QTest::newRow("eight workers, room for one entry") << 8 << OneEntry;
+}
+
+// Fixture::run with the number of threads and the memory budget of a row. The list must be
+// complete by now, since budgetFor measures its entries.
+static void runWithWorkers(Fixture &f, const RunRequest &in, int threads, qint64 budget)
+{
+    ConversionRun run(f.list, f.pictures, f.view);
+    run.setThreads(threads);
+    run.setMemoryBudget(budgetFor(budget, f.list));
+    run.run(in).moveInto(f.pictures, f.destinationRoot);
+}
 
 // Drives whole runs through a fixture that holds the image list, the pictures and a recording
 // view. A test fills the list, adjusts the request from f.inputs, runs it, and then compares the
@@ -339,14 +362,7 @@
     // clears the progress display.
     void missingSourceInTheMiddle_data()
     {
-        QTest::addColumn<int>("threads");
-        QTest::addColumn<qint64>("budget");
-        QTest::newRow("one at a time") << 1 << Limits::DefaultMemoryBudget;
-        QTest::newRow("eight workers") << 8 << Limits::DefaultMemoryBudget;
-        // OneEntry is no plain number of bytes for this test: budgetFor turns it into a budget
-        // once the list is known. Workers then have to wait for memory, which is a different path
-        // to the same result.
-        QTest::newRow("eight workers waiting for memory") << 8 << OneEntry;
+        addWorkerRows();
     }
     void missingSourceInTheMiddle()
     {
@@ -363,13 +379,7 @@
             f.list.addEntry(name, src.folder());
         }
         QVERIFY(QDir().mkpath(f.dest()));
-        // Built by hand instead of through f.run, so that the number of threads and the memory
-        // budget can be set before it starts. moveInto then hands the results to the fixture's
-        // pictures and destination root.
-        ConversionRun run(f.list, f.pictures, f.view);
-        run.setThreads(threads);
-        run.setMemoryBudget(budgetFor(budget, f.list));
-        run.run(f.inputs(f.dest())).moveInto(f.pictures, f.destinationRoot);
+        runWithWorkers(f, f.inputs(f.dest()), threads, budget);
 
         QCOMPARE(f.view.messages.size(), 1);
         const QString text = f.view.messages[0].text;
@@ -654,13 +664,9 @@
     // what that entry wrote, however many workers run ahead.
     void readsWhatAnEarlierEntryWrote_data()
     {
-        QTest::addColumn<int>("threads");
-        QTest::addColumn<qint64>("budget");
-        QTest::newRow("one worker") << 1 << Limits::DefaultMemoryBudget;
-        QTest::newRow("eight workers") << 8 << Limits::DefaultMemoryBudget;
         // With room for one entry at a time, an entry that waits for an earlier one must not hold
         // the memory which that earlier one needs, or the run would stand still.
-        QTest::newRow("eight workers, no room beyond one entry") << 8 << OneEntry;
+        addWorkerRows();
     }
     void readsWhatAnEarlierEntryWrote()
     {
@@ -690,10 +696,7 @@
         // The same six files as before, which is no clash, as each is one file listed twice.
         for (int i = 0; i < 6; ++i) // the entries after those that wait go on meanwhile
             f.list.addEntry(QStringLiteral("f%1.jpg").arg(i), src.folder());
-        ConversionRun run(f.list, f.pictures, f.view);
-        run.setThreads(threads);
-        run.setMemoryBudget(budgetFor(budget, f.list));
-        run.run(f.inputs(f.dest())).moveInto(f.pictures, f.destinationRoot);
+        runWithWorkers(f, f.inputs(f.dest()), threads, budget);
 
         QCOMPARE(f.view.messageTexts(), QStringList{Texts::RunComplete});
         // The third x entry's source and the place of its copy are the same file, so this also
@@ -777,6 +780,60 @@
                              + keptAgain.first()});
     }
 
+    // What a run writes and shows is what a run with one worker writes and shows, however many
+    // workers share the entries and however little memory they may hold.
+    void sameResultHoweverManyWorkers_data()
+    {
+        addWorkerRows();
+    }
+    void sameResultHoweverManyWorkers()
+    {
+        QFETCH(int, threads);
+        QFETCH(qint64, budget);
+        Sources src;
+        Fixture f;
+        f.withStyleSheet();
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("p%1.jpg").arg(i);
+            // Each picture has its own height, so a result under another entry's name shows. The
+            // first is the largest, so OneEntry leaves room for every later one.
+            src.add(name, QSize(64, 48 - i));
+            f.list.addEntry(name, src.folder());
+        }
+        // Every file below the destination with its bytes, hidden ones included.
+        const auto written = [&] {
+            QMap<QString, QByteArray> files;
+            for (QDirIterator it(f.dest(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+                const QString path = it.next();
+                files.insert(path, readFile(path));
+            }
+            return files;
+        };
+
+        runWithWorkers(f, f.inputs(f.dest()), 1, Limits::DefaultMemoryBudget);
+        // The reference is checked by itself first: two runs that both wrote nothing would be
+        // equal too. 200 * 39 / 64 is 121.875, which the file rounds to 122.
+        QCOMPARE(f.view.messageTexts(), QStringList{Texts::RunComplete});
+        const QString thumbs = f.dest() + Sep + QStringLiteral("image") + Sep + QStringLiteral("Thumbnail") + Sep;
+        QCOMPARE(jpegSize(thumbs + QStringLiteral("sp0.jpeg")), QSize(200, 150));
+        QCOMPARE(jpegSize(thumbs + QStringLiteral("sp9.jpeg")), QSize(200, 122));
+        const QMap<QString, QByteArray> expected = written();
+        const RecordingView shown = f.view;
+
+        // The same path again, but empty, so that the second run starts as the first one did.
+        QVERIFY(QDir(f.dest()).removeRecursively());
+        f.view = RecordingView();
+        runWithWorkers(f, f.inputs(f.dest()), threads, budget);
+        const QMap<QString, QByteArray> result = written();
+        QCOMPARE(result.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(result.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(f.view.messageTexts(), shown.messageTexts());
+        QCOMPARE(f.view.statusTexts, shown.statusTexts);
+        QCOMPARE(f.view.progressValues, shown.progressValues);
+        QCOMPARE(f.view.lastPreviewInner, shown.lastPreviewInner);
+    }
+
     void zeroWidthIsRefusedClearly()
     {
         Sources src;
